On the annotated map, names of craters and volcanoes can miss the nearest place beside their mark. Rounding a name's box to whole pixels can push it a fraction of a pixel into the mark's own box, so a free place counts as taken and the name goes to another side or further off. Names should be able to sit right next to their mark whatever the fractions, still on whole pixels and clear of the mark. The white halo of the volcano triangles also reaches slightly past the space kept for the mark; it should stay inside.

The problem lies in how a name's position is worked out in two steps that do not know about each other. `candidateCentres` gives the centre of each place to try, and the loop in `annotatedLayout` then rounds the top-left corner of the resulting box to the nearest whole pixel. The first step places the box edge exactly; the second step moves it by up to half a pixel in either direction.

For a marked feature the smallest gap is 1, measured from `kMarkRadius`, which is 4. The name's edge is therefore 5 pixels from the anchor. The mark's box, which goes into `taken`, is a square reaching `kMarkRadius + 1`, also 5 pixels, from the same anchor. At the first gap the two boxes are meant to touch exactly, so any rounding towards the mark makes them overlap and `overlapsAny` turns the place down.

Take an anchor at x = 681.2 and the first direction, to the right. The mark's box ends at 686.2 and the name is meant to start at 686.2, but `std::round` puts it at 686. That is 0.2 pixels inside the mark, so the place is refused even when nothing else is near. The search then goes to the left side and the other directions, and only afterwards to the next gap. Nothing was in the way except the feature's own mark.

An anchor on a whole pixel does not avoid this, because the text width is rarely whole. With an anchor at x = 400 and a box 50.3 pixels wide, the place on the left should start at 344.7. Rounding gives 345, so the box ends at 395.3 while the mark begins at 395. Which names are affected thus depends on the fractions of their text sizes, and the same happens vertically for the places above and below.

The cure is to round away from the mark. A name to the right of or below its mark takes the ceiling of its start, and a name to the left or above takes the floor. For the first example the name starts at 687 and clears 686.2. For the second it starts at 344 and ends at 394.3, clear of 395. In both cases the nearest place survives, and the shift is less than one pixel.

Rounding in the right direction needs to know on which side the name lies, and a bare centre no longer carries that. I therefore let the candidate function return finished boxes instead of centres, so the place where the side is known is also the place where the rounding happens. `candidateBoxes` takes the mark's box, and an empty one means an unmarked feature. The layout already keeps an empty rectangle in `marks` for those features, so no separate flag is needed.

I considered simply starting at a larger gap, such as 1.5, or shrinking the mark's box by half a pixel. The first makes every name stand off further to serve the unlucky fractions, and at a half-pixel offset it relies on how ties are rounded. The second lets names overlap the space that the mark really uses. Rounding by side fixes the cause and leaves a name whose start was already whole where it was.

The directions keep their present order: right, left, above, below, then the four diagonals with the upper ones first. The gaps keep their spacing too. I measure them from the edge of the mark's box instead of from the mark's radius, so they run from 0 to 24 in steps of 4 instead of from 1 to 25. The distances from the anchor are the same as before, because the missing pixel is already part of the box.

Where a name is level with its mark on one axis, it is centred there and still rounded to the nearest pixel. That is safe, because on the other axis such a name is always wholly on one side. Diagonal places are on a definite side on both axes, so each axis rounds outwards. Unmarked names have no mark to avoid, so they keep their sorted offsets and their rounding to the nearest pixel.

The position to the right or below must come from the mark's own `right()` or `bottom()`, not from a centre plus half the text's width. Going through the centre adds and then subtracts half the width, which can leave a tiny floating-point remainder, and a ceiling would turn that remainder into a whole extra pixel. Working from the edge also means that the overlap test compares against the very value that was rounded.

The second fault concerns the space kept for the mark. The volcano triangle has its tip 4 pixels above the anchor and its lower corners 4 pixels to either side. Its halo pen is 2.5 wide with round joins, so it reaches 1.25 pixels past each corner, to 5.25, while the box ends at 5. The crater ring has no such trouble: a radius of 3 and a pen of 3.5 reach 4.75. Since names may now settle flush against that box more often, the box should hold all that is drawn.

I tie the triangle's pen to the margin of the box: with `kMarkHalo` at 1 the pen is 2 wide and the halo ends exactly at 5. The visible white edge becomes a quarter of a pixel thinner. Enlarging the box instead would push names away from every mark, craters included, for the sake of that quarter pixel. The box keeps its 10-pixel size, so `PlacedLabel::mark` means the same to anyone reading the layout.

Because placement is greedy, a name that gains a nearer place can change what is free for the names after it. Some labels may therefore move, which is the point for marked features and a side effect for others. I expect this to leave room rather than use it up, but the full layout still has to be run to confirm that it finds a place for every name. The candidates are also worked out once per feature now, since the pass off the tile lines and the pass across them try the same boxes.

A test should check the result of `annotatedLayout` and not exact coordinates, since text sizes depend on the installed fonts. For each label with a mark, the box should have whole-pixel left and top values and should not intersect the mark. A sharper check is that when the box to the right, starting at the ceiling of the mark's right edge, is inside the picture, off the tile lines and free of every other box, the name is there. That check fails under the present rounding for an anchor such as 681.2.

@@ -3,6 +3,7 @@
  * tile lines, the tile numbers, then crater circles, volcano triangles and coloured names.
  * annotatedFeatures builds the feature list once from gazetteer centres or fixed positions.
  * annotatedLayout then places tile numbers, marks and names greedily, so no two boxes overlap.
+ * Names go on whole pixels; beside a mark they are rounded away from it.
  * buildAnnotatedMap saves the result as a JPEG.
  */
 #include "tools/assets/AnnotatedMap.h"
@@ -27,6 +28,10 @@
 // Added on each side of every text box, and sets the halo stroke's width.
 constexpr double kHalo = 2.0;      // the halo's reach around a glyph, pixels
 constexpr double kMarkRadius = 4;  // half the size of a feature's mark
+// The margin around a mark in its box. No mark's halo may reach further, as names can sit right
+// against the box.
+constexpr double kMarkHalo = 1;
+constexpr double kMarkReach = kMarkRadius + kMarkHalo;  // half the size of a mark's box
 
 // The tile lines: latitudes 88, 44, 0, -44, -88 and longitudes -90, 0, 90.
 constexpr int kTileTop = 8;          // 88 N
@@ -65,24 +70,63 @@
   return path;
 }
 
-// The places tried for a label, nearest first: beside its mark for a
-// marked feature, around its centre otherwise.
-std::vector<QPointF> candidateCentres(const QPointF& anchor, const QSizeF& size, bool marked) {
-  // A marked feature gets 7 gaps (1, 5, …, 25) times 8 directions, 56 places. Each keeps the box's
-  // edge the gap's width from the mark.
-  std::vector<QPointF> centres;
-  const double w = size.width() / 2;
-  const double h = size.height() / 2;
-  if (marked) {
-    for (double gap = 1; gap <= 25; gap += 4) {
-      const double dx = kMarkRadius + gap + w;
-      const double dy = kMarkRadius + gap + h;
-      for (const QPointF& offset : {QPointF(dx, 0), QPointF(-dx, 0), QPointF(0, -dy), QPointF(0, dy),
-                                    QPointF(dx, -dy), QPointF(-dx, -dy), QPointF(dx, dy), QPointF(-dx, dy)}) {
-        centres.push_back(anchor + offset);
+// The box of a mark with its halo: a 10-pixel square around the anchor.
+QRectF markBox(const QPointF& anchor) {
+  return QRectF(anchor - QPointF(kMarkReach, kMarkReach), QSizeF(2 * kMarkReach, 2 * kMarkReach));
+}
+
+// Where a name lies from its mark along one axis: to the left or above,
+// centred on it, to the right or below.
+enum class Side { Before, Level, After };
+
+struct Direction {
+  Side x;
+  Side y;
+};
+
+// The directions tried around a mark, the best first.
+constexpr Direction kDirections[] = {
+    {Side::After, Side::Level},    // right
+    {Side::Before, Side::Level},   // left
+    {Side::Level, Side::Before},   // above
+    {Side::Level, Side::After},    // below
+    {Side::After, Side::Before},   // right and above
+    {Side::Before, Side::Before},  // left and above
+    {Side::After, Side::After},    // right and below
+    {Side::Before, Side::After},   // left and below
+};
+
+// The whole pixel at which a name of this length starts along one axis,
+// at least `gap` from the mark's span `from` .. `to` unless level with it.
+double startBeside(Side side, double from, double to, double gap, double length) {
+  // Rounded away from the mark: the nearest pixel may lie on the mark's side, and the name would
+  // then overlap the mark it belongs to.
+  switch (side) {
+    case Side::Before:
+      return std::floor(from - gap - length);
+    case Side::After:
+      return std::ceil(to + gap);
+    default:
+      return std::round((from + to - length) / 2);
+  }
+}
+
+// The boxes tried for a label, nearest first: beside its mark for a
+// marked feature, around its centre when `mark` is empty. They start on
+// whole pixels, so that the picture is the same wherever it is made.
+std::vector<QRectF> candidateBoxes(const QPointF& anchor, const QSizeF& size, const QRectF& mark) {
+  std::vector<QRectF> boxes;
+  if (!mark.isEmpty()) {
+    // 7 gaps (0, 4, ..., 24) times 8 directions, 56 places. The gap is measured from the mark's
+    // box, so at gap 0 the name sits right against it.
+    for (double gap = 0; gap <= 24; gap += 4) {
+      for (const Direction& direction : kDirections) {
+        const double left = startBeside(direction.x, mark.left(), mark.right(), gap, size.width());
+        const double top = startBeside(direction.y, mark.top(), mark.bottom(), gap, size.height());
+        boxes.emplace_back(QPointF(left, top), size);
       }
     }
-    return centres;
+    return boxes;
   }
   // 25 rows by 21 columns: 525 offsets.
   std::vector<QPointF> offsets;
@@ -96,8 +140,14 @@
     // resolve alike.
     return std::hypot(a.x(), 2 * a.y()) < std::hypot(b.x(), 2 * b.y());
   });
-  for (const QPointF& offset : offsets) centres.push_back(anchor + offset);
-  return centres;
+  for (const QPointF& offset : offsets) {
+    QRectF box(QPointF(), size);
+    box.moveCenter(anchor + offset);
+    // No mark to keep clear of, so the nearest pixel will do.
+    box.moveTopLeft(QPointF(std::round(box.left()), std::round(box.top())));
+    boxes.push_back(box);
+  }
+  return boxes;
 }
 
 // A name reads best off the white tile lines.
@@ -249,9 +299,7 @@
   for (std::size_t i = 0; i < features.size(); ++i) {
     if (!hasMark(features[i].kind)) continue;
     const QPointF anchor = picturePoint(features[i].longitude, features[i].latitude, kAnnotatedWidth, kAnnotatedHeight);
-    // A 10-pixel square around the anchor: the mark's radius plus one on each side.
-    marks[i] = QRectF(anchor - QPointF(kMarkRadius + 1, kMarkRadius + 1),
-                      QSizeF(2 * kMarkRadius + 2, 2 * kMarkRadius + 2));
+    marks[i] = markBox(anchor);
     taken.push_back(marks[i]);
   }
   std::vector<std::size_t> order(features.size());
@@ -266,14 +314,12 @@
     const QString text = QString::fromUtf8(feature.name);
     const QPointF anchor = picturePoint(feature.longitude, feature.latitude, kAnnotatedWidth, kAnnotatedHeight);
     const QSizeF size = textPath(text, font).boundingRect().size() + QSizeF(2 * kHalo, 2 * kHalo);
+    // Both passes below try the same boxes in the same order.
+    const std::vector<QRectF> candidates = candidateBoxes(anchor, size, marks[i]);
     bool placed = false;
     // Off the tile lines if there is room, else across one.
     for (const bool offLines : {true, false}) {
-      for (const QPointF& centre : candidateCentres(anchor, size, hasMark(feature.kind))) {
-        QRectF box(QPointF(), size);
-        box.moveCenter(centre);
-        // Whole pixels, so that the picture is the same wherever it is made.
-        box.moveTopLeft(QPointF(std::round(box.left()), std::round(box.top())));
+      for (const QRectF& box : candidates) {
         // A box must lie inside the picture and overlap nothing taken. In the first pass it must
         // also avoid the tile lines.
         if (!picture.contains(box) || overlapsAny(box, taken) || (offLines && crossesTileLine(box))) continue;
@@ -353,7 +399,9 @@
         triangle.lineTo(c + QPointF(kMarkRadius, kMarkRadius - 1));
         triangle.lineTo(c + QPointF(-kMarkRadius, kMarkRadius - 1));
         triangle.closeSubpath();
-        painter.strokePath(triangle, QPen(halo, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Half the pen's width lies outside the triangle, so the halo ends at the edge of the
+        // mark's box.
+        painter.strokePath(triangle, QPen(halo, 2 * kMarkHalo, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.fillPath(triangle, label.colour);
       }
     }
